The pair loop in growth_bench writes out the small and large timings twice, once for each order, and tracks their best times in separately named fields. State the timing step once for either volume, so the two orders cannot drift apart. The printed figures must keep their meaning.

The loop over `pairs` alternates which volume goes first. It does so with an `if (i % 2)` whose two branches hold the same two assignments in opposite order. Two `std::min` lines then repeat the same update for `g.bestSmall` and `g.bestLarge`. The volume is already a number, since `time(0)` and `time(1)` select it, but the results go into variables and fields named by size. That mismatch is why every step is spelled out per volume, and a slip in one branch, such as storing `time(1)` in `small`, would skew only every other pair and be hard to notice.

I index the results by the same number that `time` takes. `Growth` holds `best[2]`, and the loop body runs over `{i % 2, 1 - i % 2}`, timing volume `v` and updating its best in one place. I considered keeping the named fields and swapping the results after timing, but that still needs a branch and leaves the duplicated minimum. The cost is that `best[0]` says less than `bestSmall`, so a comment on the field gives the order.

For `i` = 0 the present code takes the `else` branch and times volume 0, then volume 1; the new list is `{0, 1}`. For `i` = 1 it times volume 1 first, and the new list is `{1, 0}`. If the small volume takes 0.1 s and the large one 0.3 s, both forms push 0.3 / 0.1, about 3, whichever ran first. The best times still start at 1e30, so the first pair always replaces them. Updating a best right after its own timing, rather than after both, adds only a comparison between the two measurements, which is negligible beside the 0.1 s that each `meanOf` sample fills.

The line in `report` that prints the best times and their ratio has to follow the new field, with index 0 as small and index 1 as large. A check worth having would pass a fake `time` that records its argument. After the two warm-up calls, three pairs should give the order 0, 1, 1, 0, 0, 1, and each growth should be large over small.

@@ -38,7 +38,7 @@
 namespace {
 
 struct Growth {
-    double bestSmall = 1e30, bestLarge = 1e30;
+    double best[2] = {1e30, 1e30};  // by volume: 0 small, 1 large
     std::vector<double> pairs;
 };
 
@@ -49,17 +49,12 @@
     time(0);
     time(1);
     for (int i = 0; i < pairs; ++i) {
-        double small, large;
-        if (i % 2) {
-            large = time(1);
-            small = time(0);
-        } else {
-            small = time(0);
-            large = time(1);
+        double seconds[2] = {};
+        for (int v : {i % 2, 1 - i % 2}) {
+            seconds[v] = time(v);
+            g.best[v] = std::min(g.best[v], seconds[v]);
         }
-        g.bestSmall = std::min(g.bestSmall, small);
-        g.bestLarge = std::min(g.bestLarge, large);
-        g.pairs.push_back(large / small);
+        g.pairs.push_back(seconds[1] / seconds[0]);
     }
     std::sort(g.pairs.begin(), g.pairs.end());
     return g;
@@ -69,7 +64,7 @@
     const size_t n = g.pairs.size();
     const double median = n % 2 ? g.pairs[n / 2] : (g.pairs[n / 2 - 1] + g.pairs[n / 2]) / 2;
     std::printf("  %-8s %8.1f %8.1f ms   best x%.2f   pairs: median x%.2f%s  quartiles x%.2f to x%.2f\n", what,
-                g.bestSmall * 1e3, g.bestLarge * 1e3, g.bestLarge / g.bestSmall, median, median <= records ? " " : "!",
+                g.best[0] * 1e3, g.best[1] * 1e3, g.best[1] / g.best[0], median, median <= records ? " " : "!",
                 g.pairs[n / 4], g.pairs[(3 * n) / 4]);
 }
 
